The F3 figures give frame times only as averages over about a second, so a single long frame disappears among the short ones, and a stutter the player can feel leaves almost no mark in the text. With F3 on, we want to see the work time of the most recent frames one by one, split into update, gather and draw, and set against the time the frame cap allows. It should also cover frames from just before F3 was pressed, because a hitch is usually over by then. The existing text and the closing report stay as they are.

Present already has exact numbers for every frame. It takes `drawStart_ - frameStart_` as the update part, `gathered_ - drawStart_` as gather and `now - gathered_` as draw. It then adds each of them to `secondUpdate`, `secondGather` or `secondDraw`, and after that the single values are gone. Whatever the F3 text shows is probably built from those sums, so it can only show an average.

An average is the wrong tool for a stutter. Take a second with 59 frames of 5 ms and one of 40 ms. The total is 335 ms over 60 frames, so the mean is about 5.58 ms. Anyone reading that would call the run healthy, although one frame took more than twice the 16.67 ms that a 60 fps cap leaves. Nor does the mean say which of the three parts was responsible.

The smallest remedy would be to put the slowest frame of the second into the text. I decide against it for two reasons. The text is probably printed on stderr as well when the stats option is on, and a script may read it, so I do not want to change its wording. A single maximum also cannot tell one hitch from a regular pattern, such as every tenth frame running long. A small bar graph shows both and leaves the text alone.

For storage I give `Figures` a fixed ring, `recent`, with 120 entries of three floats in milliseconds, and `recentNext` for the slot written next. At 60 fps that covers two seconds, long enough to press F3 after noticing a hitch and still find it. A growing vector is unnecessary here, because old frames have no further use in the graph. The ring is a member array, so recording a frame allocates nothing.

Recording happens in Present on every frame, whether or not the figures are showing. If it depended on `showStats_`, the graph would lack the frames just before each press and miss the very frame that made someone press the key. The cost is three conversions and an index step. I name the three differences once and use them both for the sums and for `AddRecent`, so the bars and the sums cannot drift apart. All of this sits before the `opt_.fps` wait, so time spent idling for the cap does not appear as work.

The vertical scale needs a reference, and the natural one is the share of a second each frame gets under the cap. I make the panel 80 pixels tall and let it span two shares, with a thin line across the middle marking one. At 60 fps the panel covers 33.33 ms, which is 2.4 pixels per millisecond. A bar that crosses the line has overrun its share, and that can be seen without reading a number. `fps` may also be 0, which means uncapped, and dividing by it would ruin the scale, so in that case I measure against 60 fps, which is also the option's default.

Under that scale, a 5 ms frame made of 2 ms update, 1 ms gather and 2 ms draw gives segments of 4.8, 2.4 and 4.8 pixels, a bar of 12 pixels in total. A 40 ms frame with 30 ms update, 2 ms gather and 8 ms draw gives 72 pixels of update and 4.8 of gather, and the draw segment would then run on to 96 pixels. It is cut at the panel's 80, so only 3.2 pixels of it remain. With the present code the parts of both frames merely add to three sums. With the graph the second one stands out, and its bar is mostly in the update colour.

Cutting at the top edge is deliberate. Scaling the panel to the tallest bar would make every other bar shrink whenever a spike arrives, and the middle line would move with it. A fixed scale keeps two glances comparable. A part that ends up with no height, either because it took no time or because the bar already reached the top, adds no quad. This also handles the first frames of a run: ring entries not yet written are zero and simply leave their columns empty.

The order of the bars follows from the ring. After a write, `recentNext` points at the oldest entry, so starting there and walking 120 steps with a modulo gives oldest to newest, left to right. The frame being drawn is not in the graph yet, because its draw part is only known once Present has run, so the rightmost bar is the previous frame. That is fine for this purpose.

For placement, the graph belongs directly below the text. AddStatsText already works out `top` and `h` for its dark box, so I let it return `top - h`, and Draw passes that edge less 4 pixels to the graph. Repeating the font height and margin in a second function would break as soon as someone resizes the text. The left edge is a plain 6 pixels, which lines up with `x0 - 4` provided `x0` is 10; I still have to check that value.

The dark box behind the text is one quad written out corner by corner, and the graph needs the same shape up to 362 times: a background, three segments for each of 120 frames, and the line. I therefore move it into a small helper, `ScreenBox`, and use it for the text's box too, with the same corners in the same order, so that box looks as it does now. These quads join the draw list's screen vertices, which are blended over the finished picture and never blurred. The call stays before `gathered_` is taken, so the cost of building the graph counts as gather, just as the text's does, and the graph's triangles probably show up in the triangle figure while F3 is on.

The ring and the clipping are what a test should pin down. After 121 frames the first one must be gone and the second must be leftmost. With a cap of 60, a frame of 16.67 ms must reach the middle line, and a frame of 40 ms must stop at the top edge. With `fps` at 0 the heights must equal those at 60. With F3 off, the list must receive no extra screen vertices. `Figures` and the backend class are local to this source file, so such checks probably have to go through a rendered picture, or be done by eye with F3 on.

@@ -89,6 +89,17 @@
   std::int64_t lastTriangles = 0;
   char line[224] = {0};
 
+  // Update, gather and draw of the latest frames in milliseconds, for the graph under the figures.
+  // recentNext is the slot written next, so it holds the oldest frame kept.
+  static constexpr std::size_t kRecentFrames = 120;
+  std::array<std::array<float, 3>, kRecentFrames> recent{};
+  std::size_t recentNext = 0;
+
+  void AddRecent(double update, double gather, double draw) {
+    recent[recentNext] = {float(update * 1000.0), float(gather * 1000.0), float(draw * 1000.0)};
+    recentNext = (recentNext + 1) % kRecentFrames;
+  }
+
   // Takes a copy because nth_element reorders it. With an even count the upper middle value is
   // returned, not an average: 1, 2, 3, 4 gives index 4 / 2 = 2, the value 3.
   template <class T>
@@ -201,7 +212,7 @@
     Screen::SetSize(size.x, size.y);
     drawStart_ = Now();
     CollectFrame(list_, alpha);
-    if (showStats_) AddStatsText();
+    if (showStats_) AddFrameGraph(AddStatsText() - 4.0f);
     gathered_ = Now();
     device_.Render(list_, size.x, size.y, true);
   }
@@ -216,9 +227,14 @@
     }
     window_->Swap();
     const double now = Now();
-    figures_.secondUpdate += drawStart_ - frameStart_;
-    figures_.secondGather += gathered_ - drawStart_;
-    figures_.secondDraw += now - gathered_;
+    const double update = drawStart_ - frameStart_;
+    const double gather = gathered_ - drawStart_;
+    const double draw = now - gathered_;
+    figures_.secondUpdate += update;
+    figures_.secondGather += gather;
+    figures_.secondDraw += draw;
+    // Kept even while the figures are hidden, so F3 pressed after a hitch still shows it.
+    figures_.AddRecent(update, gather, draw);
     Count(now - frameStart_);
     if (opt_.fps > 0) {
       // No vsync: wait out the rest of the frame's share of a second.
@@ -388,8 +404,9 @@
     }
   }
 
-  // The figures in the top-left corner (F3).
-  void AddStatsText() {
+  // The figures in the top-left corner (F3). Returns the lower edge of their box, below which the
+  // graph of the latest frames goes.
+  float AddStatsText() {
     static_assert(sizeof(float) * 3 + 4 == 16, "stb_easy_font writes 16-byte vertices");
     struct EasyVertex {
       float x, y, z;
@@ -409,12 +426,45 @@
     const float w = float(stb_easy_font_width(const_cast<char*>(text))) * scale + 8.0f;
     const float h = 7.0f * scale + 8.0f;
     const float top = float(size.y) - y0 + 4.0f;
-    list_.ScreenQuad({{x0 - 4, top, 0}, {0, 0}, back}, {{x0 - 4 + w, top, 0}, {0, 0}, back},
-                     {{x0 - 4 + w, top - h, 0}, {0, 0}, back}, {{x0 - 4, top - h, 0}, {0, 0}, back});
+    ScreenBox(x0 - 4, top, w, h, back);
     for (int q = 0; q < n; ++q) {
       const EasyVertex* v = &quads[std::size_t(q) * 4];
       list_.ScreenQuad(at(v[0]), at(v[1]), at(v[2]), at(v[3]));
     }
+    return top - h;
+  }
+
+  // The work of the latest frames as bars, the newest at the right. Each bar is stacked in the
+  // order of the text: update at the bottom, then gather, then draw. The panel is two frame shares
+  // tall and the line across its middle marks one; a longer bar is cut at the top edge.
+  void AddFrameGraph(float top) {
+    const float left = 6.0f, barWidth = 2.0f, height = 80.0f;
+    const float width = barWidth * float(Figures::kRecentFrames);
+    const float bottom = top - height;
+    // An uncapped run has no share of its own and is measured against 60 fps. At 60 fps a share is
+    // 16.67 ms, so a millisecond is 80 / 33.33 = 2.4 pixels.
+    const float shareMs = 1000.0f / float(opt_.fps > 0 ? opt_.fps : 60);
+    const float pixelsPerMs = height / (2.0f * shareMs);
+    const std::array<std::uint32_t, 3> colors = {PackColor({0.35f, 0.65f, 1.0f, 1.0f}),
+                                                 PackColor({1.0f, 0.8f, 0.25f, 1.0f}),
+                                                 PackColor({0.4f, 0.85f, 0.4f, 1.0f})};
+    ScreenBox(left, top, width, height, PackColor({0, 0, 0, 0.6f}));
+    for (std::size_t i = 0; i < Figures::kRecentFrames; ++i) {
+      const auto& parts = figures_.recent[(figures_.recentNext + i) % Figures::kRecentFrames];
+      float base = bottom;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        const float partTop = std::min(base + parts[p] * pixelsPerMs, top);
+        if (partTop > base) ScreenBox(left + float(i) * barWidth, partTop, barWidth, partTop - base, colors[p]);
+        base = partTop;
+      }
+    }
+    ScreenBox(left, top - height / 2.0f, width, 1.0f, PackColor({1.0f, 1.0f, 1.0f, 0.7f}));
+  }
+
+  // A filled box over the picture, given by its top-left corner in the list's pixels (y up).
+  void ScreenBox(float left, float top, float w, float h, std::uint32_t color) {
+    list_.ScreenQuad({{left, top, 0}, {0, 0}, color}, {{left + w, top, 0}, {0, 0}, color},
+                     {{left + w, top - h, 0}, {0, 0}, color}, {{left, top - h, 0}, {0, 0}, color});
   }
 
   bool WriteScreenshot(const std::string& path) {
